`LogException` and `ScriptingLogPreprocessor` each spell out how a raw managed trace becomes a formatted trace plus a script file and line, so a change to one can silently miss the other. Each managed lookup also needs two null tests that only a comment asks for. The mark saying that this thread is fetching a script stack is cleared only if control reaches the end of the function. Please give each of these rules a single home, and have the mark cleared however the fetch ends. Logged messages, traces, locations and behaviour without a manager must stay as they are.

The core of the problem is one sequence that exists twice. `LogException` converts the managed trace, copies it into `processedTrace`, calls `PostprocessStacktrace` on it and then reads `line` and `file` with `ExceptionToLineAndPath`. `ScriptingLogPreprocessor` does the same with `fullTrace`, `strippedTrace`, `scriptLine` and `scriptFile`. The names differ, but the steps and their order are identical.

The sequence carries a rule that is easy to lose. The formatted trace has to start as a copy of the raw one, because `PostprocessStacktrace` leaves its result alone on failure. `LogException` explains this in a comment, while `ScriptingLogPreprocessor` only has the assignment `strippedTrace = fullTrace` with no reason beside it. Someone tidying the second function could take that assignment for redundant, and script messages would then keep whatever stripped trace the caller passed in whenever the formatter is missing or throws.

The lookup has a similar weakness. `GetCommonClassesIfLoaded` returns a pointer to the whole record, and its comment tells callers to test that pointer and then the method pointer they want. Four functions follow this advice by hand, three with an early return and `LogException` with the inverted condition. What they all want is a single method or null, so the helper should return exactly that.

The third rule is the reset of `tExtractingStack`. The present comment says every path must reach the assignment at the end, and for ordinary control flow this holds. It does not hold if a C++ exception leaves the block. The block builds several `std::string` values, and a failed allocation there throws `std::bad_alloc` past the reset. If anything further up catches it, the thread goes on with the flag set, and the first test in the function then rejects each later message. That is an unlikely case, but a destructor covers it at no cost.

For the lookup I use a pointer to member of type `MonoMethod* CommonScriptingClasses::*` and a small function, `FindCommonMethod`, that returns the slot's value or null when there is no manager. The record keeps class slots as `MonoClass*` and method slots as `MonoMethod*`, so the compiler refuses a class slot passed by mistake. A lookup by string name would lose that check, and a separate accessor for each method would only repeat the same body four times.

I considered going further and wrapping the invocation as well, so that one helper finds the method and runs it. That works badly here because of ordering. `PostprocessStacktrace` creates a managed string for its arguments, which should not happen before we know that a manager exists. `LogCallbackImplementation` has to attach its thread between finding the method and building the arguments. A combined helper would force the arguments to exist too early, so lookup and `mono_runtime_invoke` stay separate steps.

For the trace I introduce a struct, `ScriptTrace`, with the raw text, the processed text, the file and a line that starts at -1, and a function, `BuildScriptTrace`, that fills it from raw text. Returning four related values as one object suits both callers better than three output parameters. The comment about starting from a copy moves to this function, next to the only assignment it now describes.

The two callers differ in one respect, and I want to preserve it. `LogException` does not call the formatter when the raw trace is empty, whereas `ScriptingLogPreprocessor` calls it regardless. The formatter probably returns empty text for empty text, but it is managed code and I would rather not rest a restructuring on that guess. So `BuildScriptTrace` has no test for emptiness, and `LogException` keeps its own. When that test fails, the default `ScriptTrace` supplies empty strings and line -1, which are the values the locals hold today.

Take a raw trace of `Foo:Update () (at Assets/Foo.cs:12)` while the formatter is unavailable. Today `LogException` copies it into `processedTrace`, `PostprocessStacktrace` returns without touching the copy, and the location becomes `Assets/Foo.cs` and 12. With the new code `trace.processed` starts as the same text, is equally left alone, and yields the same file and line. The log call receives the same arguments in the same order. For an empty raw trace, both versions pass two empty traces, an empty file and line -1.

Now take the same text as the stack of a script's own message. Today `fullTrace` and `strippedTrace` both end up holding it, `file` becomes `Assets/Foo.cs` and `*line` becomes 12. The new code copies these four values out of the struct. If the trace names no script location, the line stays at -1 and the condition still keeps the caller's `file` and `*line` together. If fetching the stack throws a managed exception, none of the four outputs is written, exactly as now.

The flag needs a scope object that sets it in the constructor and clears it in the destructor. I call it `ExtractingStackScope` and create it after the lookup has succeeded, which is where the flag is set today. It lives to the end of the function, so the formatter call inside `BuildScriptTrace` is still covered, and anything logged there still gets no stack of its own. The destructor can clear the flag unconditionally, because the function returns before this point when the flag is already set. No nested scope can therefore arise.

With the reset out of the way, the managed exception case can be an early return instead of a block around everything else. The warning that a flag left set would deny script stacks to later messages is still worth having, so it moves to the scope class. The instruction that every path must reach the end disappears, since it no longer applies.

Nothing outside this file has to change. The signatures of the public functions stay the same, and the many places that hand a caught exception and an instance ID to `LogException` go on as before. The new types and functions sit in the unnamed namespace, so they cannot clash with names elsewhere. `PostprocessStacktrace` is already declared by the time `BuildScriptTrace` uses it, because `ScriptingLog.h` is this file's own header and declares it.

Tests should pin down the behaviour that the shared code could disturb. A thrown exception and a script message whose stacks name a script file should each get both traces and the right location. A missing formatter should leave the raw text in both forms, and a trace without a location should leave the preprocessor's incoming file and line alone. Two script messages in a row on the main thread should both receive stacks, and the second should still receive one when fetching the first stack throws, which shows that the flag is released. Without a manager, `PostprocessStacktrace` should leave its result untouched.

@@ -26,11 +26,25 @@
 // is not given a stack again.
 thread_local bool tExtractingStack = false;
 
-// Callers must test the result for null, and then the method pointer they want from it as well.
-CommonScriptingClasses* GetCommonClassesIfLoaded()
+// Keeps tExtractingStack set for its lifetime, so that no way out of the fetch leaves it set. A
+// flag left set would deny script stacks to all later messages of the thread.
+class ExtractingStackScope
+{
+public:
+    ExtractingStackScope() { tExtractingStack = true; }
+    ~ExtractingStackScope() { tExtractingStack = false; }
+    ExtractingStackScope(const ExtractingStackScope&) = delete;
+    ExtractingStackScope& operator=(const ExtractingStackScope&) = delete;
+};
+
+// Names a method slot of the common classes; a class slot has another type and is refused.
+typedef MonoMethod* CommonScriptingClasses::*CommonMethodSlot;
+
+// Null when there is no manager, and when its common classes lack the method.
+MonoMethod* FindCommonMethod(CommonMethodSlot slot)
 {
     MonoManager* manager = GetMonoManagerPtr();
-    return manager != nullptr ? &manager->GetCommonClasses() : nullptr;
+    return manager != nullptr ? manager->GetCommonClasses().*slot : nullptr;
 }
 
 std::string ClassNameOf(MonoObject* object)
@@ -45,20 +59,41 @@
     return (mode & kMayIgnoreLineNumber) != 0 && (mode & kScriptMessageModes) != 0 &&
            (mode & kScriptingException) == 0;
 }
+
+// A managed stack trace in both forms the log takes, with the script location read from it: line
+// -1 and no file when it names none.
+struct ScriptTrace
+{
+    std::string raw;
+    std::string processed;
+    std::string file;
+    int line = -1;
+};
+
+ScriptTrace BuildScriptTrace(const std::string& raw)
+{
+    ScriptTrace trace;
+    trace.raw = raw;
+    // Starts as a copy because PostprocessStacktrace leaves its result alone on failure; the log
+    // then shows the raw trace instead of none.
+    trace.processed = raw;
+    PostprocessStacktrace(raw.c_str(), trace.processed);
+    ExceptionToLineAndPath(trace.processed, trace.line, trace.file);
+    return trace;
+}
 } // namespace
 
 void PostprocessStacktrace(const char* text, std::string& result)
 {
-    CommonScriptingClasses* classes = GetCommonClassesIfLoaded();
-    if (classes == nullptr || classes->postprocessStacktrace == nullptr)
+    MonoMethod* postprocess = FindCommonMethod(&CommonScriptingClasses::postprocessStacktrace);
+    if (postprocess == nullptr)
         return;
     // mono_runtime_invoke takes a value type as the address of its value but a reference type as
     // the object pointer itself, hence &strip beside the plain string.
     MonoBoolean strip = 1;
     void* arguments[] = {MonoStringNew(text), &strip};
     MonoObject* exception = nullptr;
-    MonoObject* processed =
-        mono_runtime_invoke(classes->postprocessStacktrace, nullptr, arguments, &exception);
+    MonoObject* processed = mono_runtime_invoke(postprocess, nullptr, arguments, &exception);
     // Printed to the console rather than sent through LogException, which calls this function for
     // its own trace: a formatter that throws on every trace would otherwise recurse without end.
     if (exception != nullptr)
@@ -75,16 +110,16 @@
 {
     MonoString* message = nullptr;
     MonoString* stackTrace = nullptr;
-    CommonScriptingClasses* classes = GetCommonClassesIfLoaded();
-    if (classes != nullptr && classes->extractStringFromExceptionInternal != nullptr)
+    MonoMethod* extractStrings =
+        FindCommonMethod(&CommonScriptingClasses::extractStringFromExceptionInternal);
+    if (extractStrings != nullptr)
     {
         // The two addresses act as by-reference parameters: the managed method writes its strings
         // straight into the locals. When the method is not available both stay null and convert to
         // empty text below, and the message is still logged.
         void* arguments[] = {exception, &message, &stackTrace};
         MonoObject* thrown = nullptr;
-        mono_runtime_invoke(classes->extractStringFromExceptionInternal, nullptr, arguments,
-                            &thrown);
+        mono_runtime_invoke(extractStrings, nullptr, arguments, &thrown);
         if (thrown != nullptr)
         {
             ErrorString("Couldn't extract exception string from exception (another exception of "
@@ -99,19 +134,13 @@
         text = prefix + text;
 
     const std::string rawTrace = MonoStringToCpp(stackTrace);
-    // Starts as a copy because PostprocessStacktrace leaves its result alone on failure; the log
-    // then shows the raw trace instead of none.
-    std::string processedTrace = rawTrace;
-    int line = -1;
-    std::string file;
+    // Without a raw trace the formatter is not called and the message is logged with no location.
+    ScriptTrace trace;
     if (!rawTrace.empty())
-    {
-        PostprocessStacktrace(rawTrace.c_str(), processedTrace);
-        ExceptionToLineAndPath(processedTrace, line, file);
-    }
-    DebugStringToFilePostprocessedStacktrace(text.c_str(), processedTrace.c_str(), rawTrace.c_str(),
-                                             0, file.c_str(), line, kExceptionLogMode, instanceID,
-                                             0);
+        trace = BuildScriptTrace(rawTrace);
+    DebugStringToFilePostprocessedStacktrace(text.c_str(), trace.processed.c_str(),
+                                             trace.raw.c_str(), 0, trace.file.c_str(), trace.line,
+                                             kExceptionLogMode, instanceID, 0);
 }
 
 void ScriptingLogPreprocessor(const std::string&, std::string& strippedTrace,
@@ -121,40 +150,33 @@
     if (tExtractingStack || !IsScriptMessage(mode) ||
         !Thread::EqualsCurrentThreadID(Thread::mainThreadId))
         return;
-    CommonScriptingClasses* classes = GetCommonClassesIfLoaded();
-    if (classes == nullptr || classes->extractStackTrace == nullptr)
+    MonoMethod* extractStack = FindCommonMethod(&CommonScriptingClasses::extractStackTrace);
+    if (extractStack == nullptr)
         return;
 
-    // Every path from here must reach the reset at the end. A flag left set would deny script
-    // stacks to all later messages of this thread.
-    tExtractingStack = true;
+    ExtractingStackScope extracting;
     MonoObject* exception = nullptr;
-    MonoObject* stack =
-        mono_runtime_invoke(classes->extractStackTrace, nullptr, nullptr, &exception);
-    if (exception == nullptr)
+    MonoObject* stack = mono_runtime_invoke(extractStack, nullptr, nullptr, &exception);
+    if (exception != nullptr)
+        return;
+    const ScriptTrace trace =
+        BuildScriptTrace(MonoStringToCpp(reinterpret_cast<MonoString*>(stack)));
+    fullTrace = trace.raw;
+    strippedTrace = trace.processed;
+    // A line still at -1 means the trace named no script location; the caller's file and line are
+    // then kept, so the two always change as a pair.
+    if (trace.line != -1)
     {
-        fullTrace = MonoStringToCpp(reinterpret_cast<MonoString*>(stack));
-        strippedTrace = fullTrace;
-        PostprocessStacktrace(fullTrace.c_str(), strippedTrace);
-        int scriptLine = -1;
-        std::string scriptFile;
-        ExceptionToLineAndPath(strippedTrace, scriptLine, scriptFile);
-        // A line still at -1 means the trace named no script location; the caller's file and line
-        // are then kept, so the two always change as a pair.
-        if (scriptLine != -1)
-        {
-            file = scriptFile;
-            *line = scriptLine;
-        }
+        file = trace.file;
+        *line = trace.line;
     }
-    tExtractingStack = false;
 }
 
 void LogCallbackImplementation(const std::string& message, const std::string& stackTrace,
                                int logType)
 {
-    CommonScriptingClasses* classes = GetCommonClassesIfLoaded();
-    if (classes == nullptr || classes->callLogCallback == nullptr)
+    MonoMethod* callCallback = FindCommonMethod(&CommonScriptingClasses::callLogCallback);
+    if (callCallback == nullptr)
         return;
     // A threaded callback may run on a thread the runtime does not know yet.
     ScopedThreadAttach attach(mono_get_root_domain());
@@ -164,7 +186,7 @@
     // of the calling thread.
     void* arguments[] = {MonoStringNew(message), MonoStringNew(stackTrace), &logType};
     MonoObject* exception = nullptr;
-    mono_runtime_invoke(classes->callLogCallback, nullptr, arguments, &exception);
+    mono_runtime_invoke(callCallback, nullptr, arguments, &exception);
     if (exception != nullptr)
         LogException(reinterpret_cast<MonoException*>(exception), 0, "");
 }
